The release notes window tests mostly stick to ordinary input. The resize check only asks for a width of 420, so a window that could be dragged wider would pass. Please also cover the awkward cases: requests that are too wide, empty or just outside the height limits; an empty release list while the notes are open; Escape pressed twice before the window closes; a language code the app does not offer; and a second opening whose rate callback differs from the first. Existing checks must stay as strict as they are.

The resize loop is the clearest weakness. It runs over the heights 400, 800 and 1200, and every pass calls `resize(420, height)`. The width check therefore only proves that the window refuses to become narrower than 500. A window with a minimum width and no maximum width would pass it, although the header describes the window as 500 wide without exception.

The height checks are also looser than they need to be. A request of 420 by 400 must give a height of at least 560 and at most 1000, so a result of 700 would be accepted. The header puts the lower limit at 560, so a request below that limit has one correct answer. For the upper side I keep the existing bound of at most 1000. The current comment makes no stronger promise there, and a tall window might also depend on the screen.

I change the loop to run over `QSize` values instead of heights. The three old requests stay, and I add `QSize(0, 0)`, `QSize(900, 559)` and `QSize(501, 1001)`. These cover an empty size, a width far above the limit together with a height one below the minimum, and a size one above both limits. For 900 by 559 the new loop demands exactly 500 by 560, whereas the present loop never asks for a width above 420. For 420 by 400 the old loop accepts any height from 560 to 1000, and the new one accepts only 560. The trace has to print both numbers, because a height alone no longer identifies the request.

The next gap concerns `present` with an empty list. The existing check ends with the log line about no releases to display, which describes the case where there is nothing to show. The header says something different about an open window: it is fronted and keeps its content. An implementation that handled the empty list by closing or clearing the current window would break that rule. I want a separate test for it, so that a failure names the situation directly.

That test opens the notes, passes an empty list, settles the queued work and then expects the same window to be current, visible and still showing six releases. Settling before the checks matters, because a wrongly queued close would otherwise go unnoticed. I do not check the log here. The contract does not say whether the skip message is written when a window is already open, and a test should not settle that by accident.

Escape has a timing case of its own. The close is queued, so the window still exists when the key event returns, and a quick second press or a key repeat can reach it before it goes. Two closes may then be waiting for one window. The danger is a crash on a window that is already being deleted, or a leftover close that hits the window opened next.

I therefore send Escape twice without running the event loop in between, and assert between the presses that the window is still alive. That assertion guards the premise of the test: if the first press closed the window at once, the second press would have no target. After settling, the window must be gone. A newly opened window must then survive another settle, which shows that nothing from the first one is still pending. Folding this into a loop over modifiers would only repeat it, since the modifier plays no part in the double press.

For the language, `setAppLanguage` accepts any optional string, and the header says that none, or a code outside the offered ones, follows the system. An open window should honour that too and not keep the previous language or show raw keys. The expected title cannot simply be a literal, because it depends on the system language of the machine that runs the test. So I first set the language to none and record the title and the rate text, and then compare against those.

Each unoffered code is applied after switching to German, so the window has to leave a known explicit language. With `"xx"` on an English system, the title goes from "Versionshinweise" back to "Release Notes". On a German system both titles are the same and the comparison proves less, but it still holds. An empty string is the second input, since it is easily confused with no choice at all. The test finishes by setting English, so that later tests do not inherit the system setting.

The same test can close the window in a more telling way. A language change rebuilds the content, so the close button at the end is not the one the window opened with. Clicking the button that `view()` returns at that point checks that the rebuilt content is still connected to the window. I fetch it only after the last change, because a pointer taken earlier would refer to content that has been deleted.

The rate action is the last case. A comment in that test already says that a second `present` only brings the current window forward, but the test avoids the situation by settling first. I check it in both directions. A window opened without a review page keeps its action hidden even when a later call supplies `onRate`. A window opened with one keeps the action visible when a later call supplies no actions, and the existing trigger and count of 1 then show that the original callback is still in use.

The new tests settle after closing their window, so each leaves a clean state behind. I rely only on the window's public accessors and on helpers the tests already use, so no include is needed. I considered a shared fixture that closes and settles everything, but it would touch every test for a separate purpose, so I leave it out.

@@ -70,11 +70,14 @@
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_EQ(window->windowTitle(), "Release Notes");
-    // Sizes outside the limits are clamped: a width of 420 ends up as 500, a height of 400 as at
-    // least 560, and one of 1200 as at most 1000.
-    for (const int height : {400, 800, 1200}) {
-        SCOPED_TRACE(height);
-        window->resize(420, height);
+    // Sizes outside the limits are clamped: the width ends up as 500 whether less or more is asked
+    // for, a height of up to 560 (even none) as exactly 560, and a larger one as at most 1000.
+    for (const QSize request : {QSize(420, 400), QSize(420, 800), QSize(420, 1200), QSize(0, 0), QSize(900, 559),
+                                QSize(501, 1001)}) {
+        SCOPED_TRACE(testing::Message() << request.width() << "x" << request.height());
+        window->resize(request);
+        if (request.height() <= 560)
+            EXPECT_EQ(window->height(), 560);
         EXPECT_EQ(window->width(), 500);
         EXPECT_GE(window->height(), 560);
         EXPECT_LE(window->height(), 1000);
@@ -102,6 +105,21 @@
     WhatsNewWindow::present({}, {});
     EXPECT_EQ(WhatsNewWindow::current(), nullptr);
     EXPECT_EQ(windowLines(log), QStringList{"No releases to display, skipping window"});
+}
+
+TEST(WhatsNewWindow, AnEmptyListLeavesAnOpenWindowAlone)
+{
+    QPointer<WhatsNewWindow> window = openNotes();
+    ASSERT_TRUE(window);
+    WhatsNewWindow::present({}, {});
+    // A close queued by mistake would only show after settling.
+    settleWindows();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(WhatsNewWindow::current(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->view()->releaseViews().size(), 6);
+    window->close();
+    settleWindows();
 }
 
 TEST(WhatsNewWindow, EscapeClosesItOnlyWhileActive)
@@ -145,6 +163,27 @@
     window->close();
 }
 
+TEST(WhatsNewWindow, ASecondEscapeBeforeTheCloseSparesTheNextWindow)
+{
+    QPointer<WhatsNewWindow> first = openNotes();
+    ASSERT_TRUE(first);
+    test::focusWindow(*first);
+    // The close is queued, so a quick second press still finds the window.
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    ASSERT_TRUE(first);
+    QTest::keyClick(first.data(), Qt::Key_Escape);
+    settleWindows();
+    EXPECT_FALSE(first);
+
+    // Nothing left over from the first window may close this one.
+    QPointer<WhatsNewWindow> second = openNotes();
+    settleWindows();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(WhatsNewWindow::current(), second.data());
+    second->close();
+    settleWindows();
+}
+
 TEST(WhatsNewWindow, ReturnPressesClose)
 {
     QPointer<WhatsNewWindow> window = openNotes();
@@ -173,6 +212,32 @@
     LocalizationManager::shared().setAppLanguage(QStringLiteral("en"));
     settleWindows();
     EXPECT_EQ(WhatsNewWindow::current(), nullptr);
+}
+
+TEST(WhatsNewWindow, AnUnofferedLanguageCodeFollowsTheSystem)
+{
+    QPointer<WhatsNewWindow> window = openNotes();
+    ASSERT_TRUE(window);
+    // The system's language differs between machines, so its texts are recorded, not spelled out.
+    LocalizationManager::shared().setAppLanguage(std::nullopt);
+    settleWindows();
+    const QString systemTitle = window->windowTitle();
+    const QString systemRate = window->rateAction()->text();
+    for (const QString& code : {QStringLiteral("xx"), QString()}) {
+        SCOPED_TRACE(code.toStdString());
+        LocalizationManager::shared().setAppLanguage(QStringLiteral("de"));
+        settleWindows();
+        EXPECT_EQ(window->windowTitle(), "Versionshinweise");
+        LocalizationManager::shared().setAppLanguage(code);
+        settleWindows();
+        EXPECT_EQ(window->windowTitle(), systemTitle);
+        EXPECT_EQ(window->rateAction()->text(), systemRate);
+    }
+    // The content was rebuilt on each change; its newest close button must still work.
+    window->view()->closeButton()->click();
+    settleWindows();
+    EXPECT_FALSE(window);
+    LocalizationManager::shared().setAppLanguage(QStringLiteral("en"));
 }
 
 TEST(WhatsNewWindow, TakesTheDesktopSchemeAndNotTheTheme)
@@ -211,6 +276,9 @@
 {
     WhatsNewWindow* without = openNotes();
     EXPECT_FALSE(without->rateAction()->isVisible());
+    // A callback that comes with a later call doesn't reach the open window.
+    EXPECT_EQ(openNotes({.onRate = [] {}, .onRequestFeature = {}}), without);
+    EXPECT_FALSE(without->rateAction()->isVisible());
     without->close();
     // Needed before the second opening: while the first window is still current, `present` would
     // only bring that one forward, and its rate action is hidden.
@@ -226,6 +294,9 @@
     auto* toolbar = with->findChild<QToolBar*>("WhatsNewToolbar");
     ASSERT_NE(toolbar, nullptr);
     EXPECT_FALSE(toolbar->isMovable());
+    // Nor does a later call without one take the callback away.
+    EXPECT_EQ(openNotes(), with);
+    EXPECT_TRUE(rate->isVisible());
     rate->trigger();
     EXPECT_EQ(rated, 1);
     with->close();
